In a runner race, the default view can pass the goal line before it stops there. When the leader crosses the stopping distance between two updates, the view is placed beyond the line for one update and jumps back on the next. If play ends in between, the view stays beyond the line.

The view should come to rest exactly on the goal line, without going past it first. Following the leader before that point, holding the view once it is at the line, and keeping it in place when nobody is active should work as they do today.

ActualizarCamara decides between two cases by looking at where the view already is. If the goal section is placed and p.x is at or past posicionMeta, it sets the view to posicionMeta. Otherwise it takes the leader's x from MaxPosXPlayerActivos and sets the view to that x minus 2. The weakness is that the check uses the position left by the previous update, while the second branch writes a new position that is never compared with the line.

Take a goal line at 122 and a leader who is at 123.9 in one update and at 124.3 in the next. The first update puts the view at 121.9. In the second, p.x is still 121.9, so the present code follows the leader and puts the view at 122.3. Only the third update sees a view past the line and pulls it back to 122. The player sees the view go 0.3 too far and then jump back, and a slower frame rate makes the overshoot larger because the leader covers more ground per update.

The overshoot can also become permanent. LateUpdate returns at once when jugando is false, so the correction needs one more update of play. An arrival can end the race, and that may well happen right after the view has stepped over the line. In that case the pull-back never runs, and the view stays at 122.3 while the result is displayed. So I want each single update to leave the view in a correct place, without relying on the next one to repair it.

The fix is to limit the value before it is written. The view's target is the leader's x minus 2 and, once the goal section is placed, the smaller of that and posicionMeta. I put this in a small file-local function, PosXVista, with the distance of 2 as a named constant beside it. With the same example, the first update still gives 121.9, and the second gives 122 instead of 122.3. The third finds p.x at the line and leaves the view there. A leader at 123 gives 121 under both the present and the new code.

One alternative is to test the leader instead of the view, stopping as soon as the leader reaches the line plus 2. That alone would lose the holding behaviour: if the leader then crashes and is hidden, the furthest active player may be well behind, and the view would run back to him. The existing check on p.x prevents that, so I keep it as the first step and add the limit only to the following step. Another option is to let LateUpdate run one more time after play stops, but that would still show the overshoot during play and would move the view at a moment when the game is supposed to be still.

The limit must depend on metaColocada and not on posicionMeta alone. Before the goal section is placed, posicionMeta does not yet hold a real line. Its default is 0, so an unconditional minimum would pin the view at 0 for most of the race. With nobody active, the leader's x is minus infinity, and the minimum would pass that through, so the isfinite check has to stay ahead of the calculation. posXMaxJugador keeps receiving the leader's own x, not the limited value, since it describes the players and not the view.

ActualizarCamara is virtual, so a game that supplies its own view is not affected by this. For games on the default view, the only difference is the x of the view in the update where it would have crossed the line. The file's opening comment says that the goal line is where the view stops, and I reword it to say that the default view goes no further than that.

A test should place the goal line, put the leader just short of the stopping distance, move him past it, and check after a single update that the view's x equals posicionMeta. A second case should stop play right after that update and check that the view is still on the line. It is also worth pinning that the view does not go back when the leader is hidden after the view has reached the line, and that a race without a placed goal section still follows the leader at a distance of 2.

@@ -4,7 +4,7 @@
  * spreads the players. During play ActualizarJuego lays track ahead of the view and drops it
  * behind, while LateUpdate moves the view after the leader, which in turn makes more track due.
  * Players report through Morir and LlegadaMeta, which fix a score once per player. The goal line
- * found by SpawnTramo is both where the view stops and the score of those who arrive.
+ * found by SpawnTramo is both the furthest x of the default view and the score of those who arrive.
  */
 #include "games/common/MotorRunner.h"
 
@@ -28,6 +28,21 @@
 #include "platform/render/Camera.h"
 
 namespace Comun {
+
+namespace {
+
+// How far the default view keeps behind the leader.
+constexpr float kRetrasoVista = 2.f;
+
+// The x of the view for a leader at lider. Once the goal section is placed, its line is the
+// furthest the view goes: a line at 122 gives 121 for a leader at 123, and 122 for one at 124 or
+// beyond. Until then posicionMeta holds no real line and must not limit anything.
+float PosXVista(float lider, bool metaColocada, float posicionMeta) {
+    const float x = lider - kRetrasoVista;
+    return metaColocada ? std::min(x, posicionMeta) : x;
+}
+
+}  // namespace
 
 FichaJuego MotorRunner::FichaCarrera(int id) {
     return {
@@ -172,6 +187,8 @@
 }
 
 void MotorRunner::LateUpdate() {
+    // Once play stops the view stays as the last update of play left it, so no update may leave it
+    // in a place that the next one would have to correct.
     if (!jugando) return;
     ActualizarCamara();
 }
@@ -181,18 +198,19 @@
     if (!camara) return;
     engine::Transform& t = camara->transform();
     const engine::Vector3 p = t.position();
-    // The test is on the view, not the leader. As the view keeps 2 behind, a line at 122 stops it
-    // when the leader reaches 124, and from then on it stays there.
+    // The test is on the view, not the leader: once at the line it stays there, even if the players
+    // still active are further back.
     if (metaColocada && p.x >= posicionMeta) {
         t.SetPosition({posicionMeta, p.y, p.z});
-    } else {
-        // With nobody active the view keeps its place rather than flying off to minus infinity.
-        const float lider = MaxPosXPlayerActivos();
-        if (std::isfinite(lider)) {
-            posXMaxJugador = lider;
-            t.SetPosition({posXMaxJugador - 2.f, p.y, p.z});
-        }
-    }
+        return;
+    }
+    // With nobody active the view keeps its place rather than flying off to minus infinity.
+    const float lider = MaxPosXPlayerActivos();
+    if (!std::isfinite(lider)) return;
+    posXMaxJugador = lider;
+    // The step that reaches the line is limited too: with the line at 122, a leader going from
+    // 123.9 to 124.3 takes the view from 121.9 to 122, not to 122.3.
+    t.SetPosition({PosXVista(lider, metaColocada, posicionMeta), p.y, p.z});
 }
 
 void MotorRunner::Morir(int numPlayer) {
